When a tab is touched, the hub puts the font list into its mode with bare numbers from 0 to 4. A reader has to look up what each number stands for, and a wrong digit would look just as plausible as the right one. Tab switching should state every list mode by its existing name. What each tab shows must stay exactly the same.

tabViewTouched tells the list which kind of rows it holds by calling setTabTypeNum with a literal: 0 for the recommended tab, 1 for "云字库", 2 for "本地字库", 3 for "最近常用" and 4 for the followed collections. The reply handler for recently used fonts passes 3 once more. That makes six calls whose meaning is carried only by a digit. KXHomeListView already declares an enum Mode with ModeRecommended, ModeCloud, ModeLocal, ModeRecent and ModeFolder for exactly these values, so the literals duplicate knowledge that already has names. The last one is the hardest to guess: 4 covers a favourite folder as well as a followed collection, and nothing at the call says so.

I use the enumerators at all six calls. Four of them have the same shape, a null check on rightListview_ followed by the call on its own line. The file already has a small local helper, reloadSelectedRow, that takes a table pointer and does nothing when it is null. I follow that pattern with setListMode, which takes the list and a KXHomeListView::Mode. Because its parameter is the enum and not a long long, a bare integer no longer compiles there, which substituting names alone would not give me. A private member function would also work, but it needs a declaration in the class header for something that uses no other state of the hub.

Two calls stay direct. The "本地字库" branch and the reply handler each sit in a block that also hands rows to the list with setDataArray, so the null check there guards both calls. Using setListMode inside those blocks would test the pointer twice for no gain, so only the argument changes. The order also stays as it is: the mode is set before the rows arrive, and in the recommended branch before the page is added.

The values do not move. For a touch on "云字库" with a list present, the present code calls setTabTypeNum(1); the new code calls setListMode with ModeCloud, whose value is 1, so the list receives the same number. For a signed-in user who touches the followed-collections tab, the list receives 4 today and receives ModeFolder, also 4, afterwards. If rightListview_ is null, both versions skip the call and carry on with the branch. Mode is an unscoped enum with long long as its underlying type, so it converts implicitly to the parameter of setTabTypeNum and needs no cast.

Nothing outside this code has to change, since setTabTypeNum keeps its signature. A test should pin down tabTypeNum() after each of these tabs is touched: 0, 1, 2, 3 and 4 in the order above, with a signed-in user for the last two. A further check could let the reply for recently used fonts arrive while its tab is still selected and expect the mode to be 3. These expectations hold for the present code too, which is what I want from a change that only affects readability.

@@ -41,6 +41,13 @@
         table->reloadRow(table->selectedRow());
 }
 
+// Puts the list, if there is one, in the mode of the tab being shown.
+void setListMode(KXHomeListView* list, KXHomeListView::Mode mode)
+{
+    if (list)
+        list->setTabTypeNum(mode);
+}
+
 bool showsUpdatePrompt(const QWidget* view)
 {
     for (QWidget* subview : kx_subviews(view))
@@ -81,18 +88,16 @@
     if (shoppingCartBtn_)
         shoppingCartBtn_->setState(0);
     if (identifier.contains(QStringLiteral("推荐"))) {
-        if (rightListview_)
-            rightListview_->setTabTypeNum(0);
+        setListMode(rightListview_, KXHomeListView::ModeRecommended);
         addPage(new KXHomeRecommendView(QRect(0, 0, 310, 680)));
     } else if (identifier == QStringLiteral("云字库")) {
-        if (rightListview_)
-            rightListview_->setTabTypeNum(1);
+        setListMode(rightListview_, KXHomeListView::ModeCloud);
     } else if (identifier == QStringLiteral("本地字库")) {
         // The rows of the last read at once, none before the first one has ended; a read in the
         // background brings what changed since.
         auto rows = localFontRows_.rows();
         if (rightListview_) {
-            rightListview_->setTabTypeNum(2);
+            rightListview_->setTabTypeNum(KXHomeListView::ModeLocal);
             rightListview_->setDataArray(rows ? std::move(rows) : foundation::MutableArray::create());
         }
         KXGlobalDataBase::sharedKXGlobalDataBase().setCurrentModule(foundation::String::create("本地字库"));
@@ -103,8 +108,7 @@
             tabViewTouched(cloudBtn_);
             return;
         }
-        if (rightListview_)
-            rightListview_->setTabTypeNum(3);
+        setListMode(rightListview_, KXHomeListView::ModeRecent);
         showRecentlyUsed();
     } else if (identifier == QString::fromUtf8(KXLeftTabView::kFavouritesTitle)) {
         if (!isSignedIn()) {
@@ -120,8 +124,7 @@
             loginClick();
             return;
         }
-        if (rightListview_)
-            rightListview_->setTabTypeNum(4);
+        setListMode(rightListview_, KXHomeListView::ModeFolder);
         auto* page = new KXMyfocusSetView(QRect(0, 0, 310, 680));
         page->setFrom(QString::fromUtf8(KXLeftTabView::kFollowedTitle));
         addPage(page);
@@ -173,7 +176,7 @@
                 return;
             const Id data = reply["corvane_data"];
             if (self.rightListview_) {
-                self.rightListview_->setTabTypeNum(3);
+                self.rightListview_->setTabTypeNum(KXHomeListView::ModeRecent);
                 self.rightListview_->setDataArray(KXFilterData().recentDataWithIDs(data["active"].stringValue()));
             }
             KXRecentUsedStore::replaceWithServiceList(data);
